When QEL_SOAK_RUNS is empty, mistyped, zero or negative, the soak test passes without a single run, and a value such as 1e3 quietly means one run. Such values should fail the test with a message showing the value, so that a pass means the requested runs took place.

The test turns the text of QEL_SOAK_RUNS into a number with std::atoi, which cannot report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The loop runs while run < runs, so a count of 0 or less skips the body, and the test passes having checked nothing. For a soak run that somebody asks for on purpose, that is the worst outcome, because it looks like success.

With "abc", runs is 0 today and the test passes with no run at all. With "1e3", runs is 1, although a thousand was probably meant. Under the new code both values make RunCount return 0, and ASSERT_GT stops the test with the offending text in its message. "500" still gives 500 runs, and an unset variable still gives 30.

I use std::strtoll because its end pointer shows whether the whole text was read. It also accepts leading spaces and a plus sign as std::atoi does, so those spellings keep working, whereas std::from_chars would refuse them. Its wider result lets me reject a value above INT_MAX before narrowing, where std::atoi has undefined behaviour. Falling back to 30 for a bad value would be gentler, but it would still hide the typing mistake. An explicit "0" now fails too. Anyone who uses it to turn the soak off has to leave the test out with a gtest filter instead, which states the intention better than an empty pass.

The parsing goes into a small function, so that it can be checked without starting the program. The checks should pin down the default, one ordinary number, and the refused forms: empty text, a word, a number with trailing characters, zero, a negative number and one too large for int. The comment at the top of the file describes the variable, so it has to state the new rule as well.

@@ -1,7 +1,9 @@
 // Random key scripts across everything a user can do: every run must end cleanly and leave only
 // complete recordings. QEL_SOAK_RUNS sets the number of runs (default keeps CI short).
+// Any value of it but a whole number above 0 fails the test.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -54,9 +56,27 @@
   return line.find(" Meta TrkEnd\r\n") != std::string::npos;
 }
 
+// The number of runs that the text asks for: 30 without a text, 0 when it is not a whole number
+// from 1 to INT_MAX.
+int RunCount(const char* text) {
+  if (text == nullptr) return 30;
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  return *end == '\0' && runs > 0 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+TEST(Soak, RunCountRefusesAllButWholeNumbersAboveZero) {
+  EXPECT_EQ(RunCount(nullptr), 30);
+  EXPECT_EQ(RunCount("500"), 500);
+  for (const char* text : {"", "abc", "1e3", "0", "-5", "99999999999"}) {
+    EXPECT_EQ(RunCount(text), 0) << text;
+  }
+}
+
 TEST(Soak, RandomKeyScriptsEndCleanlyAndCloseEveryRecording) {
   const char* runs_text = std::getenv("QEL_SOAK_RUNS");
-  const int runs = runs_text ? std::atoi(runs_text) : 30;
+  const int runs = RunCount(runs_text);
+  ASSERT_GT(runs, 0) << "QEL_SOAK_RUNS is not a usable number of runs: \"" << runs_text << "\"";
   // The fixed seed repeats the same scripts, so a larger run count only adds new ones after them.
   std::mt19937 rng(20261222);
   for (int run = 0; run < runs; ++run) {
